The art tests cut a cell out of a sheet by trusting that the image has the size its grid asks for, and that the grid has the cell. If a sheet is saved at another size, or a played range runs past the grid, the tests measure the wrong part of the picture or read beyond its end. The result is then misleading, or the run dies without naming the cause. Reading such a cell should fail the test with a message naming the sheet and the mismatch, and should touch no pixels. The committed sheets must keep passing.

CellOf turns a frame number into a square of the image with plain arithmetic: the column is frame % s.cols, the row is frame / s.cols, and both are multiplied by s.cellSize. It never looks at image.width or image.height. The Cell it returns is therefore only right when the image really measures s.cols * s.cellSize by s.rows * s.cellSize.

AssetImage::At does no checking either. It computes an offset from y, the image's own width and x, and hands back a pointer. A column beyond the width silently becomes a pixel of the next row, and a row beyond the height becomes an address after the last pixel. So a wrong size never shows up as an error at the place where it matters.

All but one of the tests that use these cells check only that the file could be read. EnemyHits and EnemyDeaths assert that sheet.pixels is not null and then go straight to CellOf. Another test probably compares the sheet's size with its grid, but that does not protect these two, because GoogleTest carries on with the remaining tests after one has failed. The useful message may then be lost, since a crash in a later test ends the whole run.

Take the dog sheet, whose grid of ten by seven cells of 256 pixels needs 2560x1792, and suppose it is exported at half size, 1280x896. Its death range ends with frame 67, which is column 7 and row 6, so the present CellOf gives left 1792 and top 1536. The first pixel of that cell is number 1536 * 1280 + 1792 = 1967872, while the image holds only 1146880 pixels. AlphaSum then adds up whatever lies there, if the read succeeds at all.

The early frames of that half-size sheet are wrong in a quieter way. Frame 0 still lies inside the image, but its 256-pixel square now covers four shrunken cells. The value of whole in EnemyDeaths, or of normal in EnemyHits, is then measured from the wrong picture. A failure further down would blame the fade or the flash, although the export size is at fault.

There is a second way to leave the image, and it does not need a wrong file. The frame ranges live in PlayedFrames.h, apart from the grid they refer to. If a range grew to include frame 70 on the dog sheet, CellOf would give left 0 and top 1792, which is exactly the height of a correct image. Every row of that cell would lie past the end.

I want the check in CellOf itself and not beside each load. A size assertion after every LoadAsset call would cover the first case, but it would have to be repeated in each test, and the next test could forget it. It would also say nothing about a frame past the grid, because at the time of loading no frame is known. CellOf has the image, the layout and the frame together, so it can answer both questions.

The condition goes into HoldsCell, which returns a testing::AssertionResult. It asks for the exact size of the grid and not merely that the one cell fits. A sheet that is too large would have room for the cell, but nothing would guarantee that the cell still holds the right picture. After the size, it requires the frame to be at least 0 and below s.cols * s.rows. Each refusal carries its own text, so the half-size dog reads "sprites/Dog.png is 1280x896, its grid needs 2560x1792", and frame 70 on a correct sheet reads "sprites/Dog.png has no cell 70 among its 70".

CellOf returns a value, so it cannot use a fatal ASSERT macro, which needs a function returning void. It records the message with ADD_FAILURE and returns a Cell whose size is 0. The methods of Cell that walk over pixels are probably all bounded by size, as is ExtentOf, so such a cell yields no pixels and no reads. The alternative of letting At return a transparent pixel outside the image would avoid the crash, but it would leave the shrunken cells of frame 0 undetected.

One unguarded place does not follow the cell's size. LoopingCellsMoveFromOneToTheNext compares two cells with loops that run to s.cellSize and calls Solid directly, so a cell of size 0 would still be read there. It needs an assertion that both a and b have pixels before the loops start. As the failure has already been recorded by then, that assertion only has to stop the test.

EnemyHits and EnemyDeaths would be safe without further changes, but they would be noisy. With an empty cell, normal would be all zeros and the flash comparison would complain on top of the real message. I therefore take the first loop cell into a variable in both tests and assert that its size is above 0 before measuring it. The pose tests probably stop by themselves, because they appear to assert a pixel count above zero before using their measurements, but that is worth checking.

For sheets that match their grid nothing is measured differently: CellOf returns the same left, top, size and rowsMirrored as it does now. The played ranges also stay inside their grids, for example the dog's death ends before 68 of 70 cells and the skull's before 95 of 96. The existing checks thus see the same pixels as before.

The tests for this need no image files. HoldsCell looks only at the width and height, so an AssetImage with those two fields set and no pixels is enough. For every layout in kSheets I want the exact size accepted, and one cell more or less in either direction refused. Width and height swapped should also be refused, since that keeps the pixel count while changing the shape. For the frame bounds, -1 and 70 should be refused on the dog sheet, and 0 and 69 accepted.

CellOf itself should be pinned too, because recording the failure is half of its new behaviour. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, catches the expected failure and compares its text. With a 256x256 image in place of the dog sheet, the message must give both sizes, and the AlphaSum of the returned cell must be 0. As that image has no pixels at all, the test also shows that nothing is read. A second case asks a correctly sized image for cell 70.

@@ -4,6 +4,7 @@
 // faces and is stored, a flash on the hit cells and a death that fades to
 // almost nothing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 using Image = AssetImage;
 
 // One square cell, read as stored or with its rows mirrored (the way the
-// game shows a cell drawn with a negative y scale).
+// game shows a cell drawn with a negative y scale). A cell of size 0 has no
+// pixels to read.
 struct Cell {
     const Image& sheet;
     int left = 0;
@@ -122,8 +124,30 @@
 
 void PrintTo(const SheetLayout& sheet, std::ostream* out) { *out << sheet.path; }
 
+// Whether the image has the size of the sheet's grid, and the grid the cell.
+testing::AssertionResult HoldsCell(const Image& image, const SheetLayout& s, int frame)
+{
+    const int width = s.cols * s.cellSize, height = s.rows * s.cellSize;
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << s.path << " is " << image.width << "x" << image.height
+                                           << ", its grid needs " << width << "x" << height;
+    }
+    if (frame < 0 || frame >= s.cols * s.rows) {
+        return testing::AssertionFailure() << s.path << " has no cell " << frame << " among its " << s.cols * s.rows;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cell of a frame. Where the sheet does not hold it, the test fails and
+// the cell has no pixels, so that nothing is measured in the wrong place or
+// past the image's end.
 Cell CellOf(const Image& image, const SheetLayout& s, int frame)
 {
+    const testing::AssertionResult held = HoldsCell(image, s, frame);
+    if (!held) {
+        ADD_FAILURE() << held.message();
+        return {image, 0, 0, 0, s.rowsMirrored};
+    }
     return {image, (frame % s.cols) * s.cellSize, (frame / s.cols) * s.cellSize, s.cellSize, s.rowsMirrored};
 }
 
@@ -198,6 +222,7 @@
         for (int frame = loop->first; frame < loop->end; ++frame) {
             const int next = frame + 1 < loop->end ? frame + 1 : loop->first;
             const Cell a = CellAt(frame), b = CellAt(next);
+            ASSERT_GT(std::min(a.size, b.size), 0);
             int differing = 0;
             for (int y = 0; y < s.cellSize; ++y) {
                 for (int x = 0; x < s.cellSize; ++x) differing += a.Solid(x, y) != b.Solid(x, y) ? 1 : 0;
@@ -211,6 +236,55 @@
     const std::string path = info.param.path;
     return path.substr(path.find('/') + 1, path.find('.') - path.find('/') - 1);
 });
+
+// An image of the given size, without pixels to read.
+Image EmptyImage(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    return image;
+}
+
+TEST(SheetCells, NeedASheetOfExactlyTheGridsSize)
+{
+    for (const SheetLayout& s : kSheets) {
+        SCOPED_TRACE(s.path);
+        const int width = s.cols * s.cellSize, height = s.rows * s.cellSize;
+        EXPECT_TRUE(HoldsCell(EmptyImage(width, height), s, 0));
+        // A column or a row of cells too few or too many.
+        EXPECT_FALSE(HoldsCell(EmptyImage(width - s.cellSize, height), s, 0));
+        EXPECT_FALSE(HoldsCell(EmptyImage(width + s.cellSize, height), s, 0));
+        EXPECT_FALSE(HoldsCell(EmptyImage(width, height - s.cellSize), s, 0));
+        EXPECT_FALSE(HoldsCell(EmptyImage(width, height + s.cellSize), s, 0));
+        // As many pixels, in another shape.
+        EXPECT_FALSE(HoldsCell(EmptyImage(height, width), s, 0));
+    }
+}
+
+TEST(SheetCells, EndWithTheGrid)
+{
+    const Image sheet = EmptyImage(kDog.cols * kDog.cellSize, kDog.rows * kDog.cellSize);
+    const int cells = kDog.cols * kDog.rows;
+    EXPECT_FALSE(HoldsCell(sheet, kDog, -1));
+    EXPECT_TRUE(HoldsCell(sheet, kDog, 0));
+    EXPECT_TRUE(HoldsCell(sheet, kDog, cells - 1));
+    EXPECT_FALSE(HoldsCell(sheet, kDog, cells));
+}
+
+TEST(SheetCells, FailAndStayEmptyWhereTheSheetDoesNotHoldThem)
+{
+    // Neither image has pixels, so reading even one would crash.
+    const Image small = EmptyImage(kDog.cellSize, kDog.cellSize);
+    long alpha = -1;
+    EXPECT_NONFATAL_FAILURE(alpha = CellOf(small, kDog, 0).AlphaSum(), "is 256x256, its grid needs 2560x1792");
+    EXPECT_EQ(alpha, 0);
+
+    const Image whole = EmptyImage(kDog.cols * kDog.cellSize, kDog.rows * kDog.cellSize);
+    alpha = -1;
+    EXPECT_NONFATAL_FAILURE(alpha = CellOf(whole, kDog, 70).AlphaSum(), "has no cell 70");
+    EXPECT_EQ(alpha, 0);
+}
 
 TEST(EnemyHits, FlashWhiteAndMostRed)
 {
@@ -220,7 +294,9 @@
         ASSERT_NE(sheet.pixels, nullptr);
         const FrameRange& loop = s->begin[0];
         const FrameRange& hit = s->begin[1];
-        const Cell::Colour normal = CellOf(sheet, *s, loop.first).MeanColour();
+        const Cell unhurt = CellOf(sheet, *s, loop.first);
+        ASSERT_GT(unhurt.size, 0);
+        const Cell::Colour normal = unhurt.MeanColour();
         double brightest = 0.0, reddest = -255.0;
         for (int frame = hit.first; frame < hit.end; ++frame) {
             const Cell::Colour c = CellOf(sheet, *s, frame).MeanColour();
@@ -242,7 +318,9 @@
         SCOPED_TRACE(s->path);
         const Image sheet = LoadAsset(s->path);
         ASSERT_NE(sheet.pixels, nullptr);
-        const long whole = CellOf(sheet, *s, s->begin[0].first).AlphaSum();
+        const Cell alive = CellOf(sheet, *s, s->begin[0].first);
+        ASSERT_GT(alive.size, 0);
+        const long whole = alive.AlphaSum();
         // Over the second half of the death, less and less is left.
         const int middle = s->death.first + (s->death.end - s->death.first) / 2;
         long previous = CellOf(sheet, *s, middle).AlphaSum();
